When the other end of a tracking connection is not an adb server and sends fewer than four bytes, the reader calls them an incomplete message, even if the first byte already rules out both OKAY and FAIL. The same happens with a partly received length prefix that holds a character which is not a hexadecimal digit, in a listing or in a refusal's reason. If the peer then goes quiet, the caller has no sign that the connection is useless. Such input should be reported as malformed as soon as a wrong byte is there. Genuine messages, whole or cut short, must read as they do today.

The reader is a pure function: the caller hands in its unread bytes and gets back one message, or a kind that says there is none yet. Incomplete is a promise that more bytes can turn the input into a message, while Malformed says that the connection is of no use. The present code gives Incomplete in cases where that promise is already false, and this is the problem to solve.

The cause is the order of two checks. Before an answer has been read, `read_tracking_message` returns the default message whenever `unread.size() < kPrefix`, and only then compares the word with "OKAY" and "FAIL". `read_block` does the same with the length prefix: it returns when there are fewer than four bytes, and calls `read_length` only after that. So nothing looks at the content of the first one, two or three bytes, however wrong they are.

Take the input "HT" with `answered` false. Today its size is 2, which is below 4, so the result is Incomplete with length 0. No continuation can make it "OKAY" or "FAIL", because the first letter is already different. With the new lines the two bytes are compared with "OK" and then with "FA", both comparisons fail, and the result is Malformed, still with length 0.

The refusal has the same gap one step further on. For "FAILx", the present code recognises the word and passes "x" to `read_block`, which sees one byte and returns Incomplete. A listing that starts with "0x" while `answered` is true behaves the same way. In both cases `read_length` would give -1 if it were asked, so I ask it first and count the digits afterwards. Both inputs then come out as Malformed, whereas "FAIL00" and "00" stay Incomplete, since two more digits can still arrive.

This matters because of who waits. The device tracker passes its unread bytes to this function, and on Incomplete it probably goes back to reading. A peer that sends two wrong bytes and then says nothing would keep it there until the connection closes or some timeout steps in. A caller can already act on Malformed, so I need no new kind and no change to the interface.

The smallest repair would be to move the size checks down and add a prefix comparison beside the "OKAY" and "FAIL" tests. I decide against that because the same three-way question, whether a part is whole, cut short or wrong, would then be answered in different styles for the word and for the block. The length would also still be put together in two places: `read_block` counts its own bytes, and the refusal branch adds `kPrefix` afterwards for the word. I prefer to have one small vocabulary for all the parts of a message.

So I introduce `Part`, with the values Whole, Short and Wrong, and two functions that return it. `take_word` and `take_block` each work on a `rest` view and move it forward only when the part is Whole. The length of a message is then `unread.size() - rest.size()`, for a listing, an acceptance and a refusal alike. For "FAIL0003abc" the present code gets 7 from the block and corrects it to 11; with the new lines `rest` ends up empty, and 11 bytes less 0 gives 11 directly.

A third function, `settle`, turns the last part into a `TrackingMessage`. Short leaves the default, Incomplete with length 0, Wrong gives Malformed with length 0, and Whole sets the kind and the length. Keeping this in one place matters for a refusal whose word is complete but whose block is not. By then `rest` has already moved past "FAIL", yet the reported length must remain 0, so that the caller keeps the word and reads the refusal again from its start.

The order of the two words needs some care. Empty input agrees with both of them as far as it goes, and `take_word` calls it Short. I test "OKAY" first and return for anything that is not Wrong, so empty input gives Incomplete, as it does today. Since "OKAY" and "FAIL" differ in their first letter, any input of at least one byte can match one of them at most, and going on to "FAIL" only after a Wrong result loses nothing.

In `take_block`, `read_length` now receives between zero and four characters. With none, its loop does not run and it returns 0, which must not be taken for a block of length 0. The check `prefix.size() < kPrefix` comes straight after the test for -1 and gives Short, so the number from a partial prefix is never used. The same check still stands before the subtraction `rest.size() - kPrefix`, so the existing comment about wrapping below zero remains true. The comment above `read_length` does have to change, because it speaks of exactly four characters.

Once all four bytes of the word or prefix being read are there, the results stay as they are. A wrong word or a wrong digit is Malformed, a block with too little text is Incomplete, and a whole message has the same kind and length as before, with bytes beyond it left alone. Because `take_word` compares only as many bytes as the word has, "OKAY0000" is still an acceptance of length 4. The one visible difference is that some inputs which were Incomplete are Malformed earlier, and they would have become Malformed anyway once four bytes of the word or the prefix were there.

Tests should pin both sides of that line. "H", "OX", "FAX" and "FAILx" before the answer, and "g" and "00z" after it, should be Malformed with length 0. Empty input, "OKA", "FAI", "FAIL" and "FAIL000" before the answer, and "001" after it, should be Incomplete with length 0. Going through the proper prefixes of a valid refusal and of a valid listing, and expecting Incomplete for each, would guard against a check that is too eager. "FAIL0003abc" with length 11 and the reason "abc" covers the new way of counting.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a tracking connection into messages, holding no state between calls. The
  * caller keeps the unread bytes, passes them in again when more arrive, and drops `length` bytes
  * after a whole message. Its `answered` flag picks the grammar: first OKAY or FAIL, then
- * length-prefixed listings, whose text goes on to the line parser.
+ * length-prefixed listings, whose text goes on to the line parser. A message cut short is Incomplete
+ * only while more bytes could still finish its word or length prefix; a wrong byte there makes it
+ * Malformed at once.
  */
 #include "adb/tracking_stream.h"
 
@@ -11,6 +13,10 @@
 
 constexpr std::size_t kPrefix = 4;  // the length prefix's hexadecimal digits
 
+// How far the bytes received fill one part of a message: wholly, rightly but not to its end, or
+// with a byte that does not belong there.
+enum class Part { Whole, Short, Wrong };
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,7 +24,7 @@
     return -1;
 }
 
-// The length that `prefix` (four characters) gives; -1 when one is not a hexadecimal digit.
+// The number that `prefix` (at most four characters) gives; -1 when one is not a hexadecimal digit.
 long read_length(std::string_view prefix) {
     long length = 0;
     for (const char c : prefix) {
@@ -31,23 +37,36 @@
     return length;
 }
 
-// A length-prefixed block at the start of `unread`: Incomplete, Malformed, or `kind` with the
-// block's text in `text` and `length` set.
-TrackingMessage read_block(std::string_view unread, TrackingMessage::Kind kind,
-                           std::string_view& text) {
-    TrackingMessage message;
-    if (unread.size() < kPrefix) return message;
-    const long length = read_length(unread.substr(0, kPrefix));
-    if (length < 0) {
-        message.kind = TrackingMessage::Kind::Malformed;
-        return message;
-    }
+// Takes `word` off the front of `rest` if it is Whole there.
+Part take_word(std::string_view& rest, std::string_view word) {
+    const std::string_view start = rest.substr(0, word.size());
+    if (start != word.substr(0, start.size())) return Part::Wrong;
+    if (start.size() < word.size()) return Part::Short;
+    rest.remove_prefix(word.size());
+    return Part::Whole;
+}
+
+// Takes a length-prefixed block off the front of `rest`, and its text into `text`, if it is Whole.
+Part take_block(std::string_view& rest, std::string_view& text) {
+    const std::string_view prefix = rest.substr(0, kPrefix);
+    const long length = read_length(prefix);
+    if (length < 0) return Part::Wrong;
+    if (prefix.size() < kPrefix) return Part::Short;
     // The size check above keeps this subtraction from wrapping below zero, and the negative
     // length is gone before the cast.
-    if (unread.size() - kPrefix < std::size_t(length)) return message;
-    text = unread.substr(kPrefix, std::size_t(length));
+    if (rest.size() - kPrefix < std::size_t(length)) return Part::Short;
+    text = rest.substr(kPrefix, std::size_t(length));
+    rest.remove_prefix(kPrefix + std::size_t(length));
+    return Part::Whole;
+}
+
+// The message whose last part read is `last`: of `kind` and `length` if Whole, else of length 0.
+TrackingMessage settle(Part last, TrackingMessage::Kind kind, std::size_t length) {
+    TrackingMessage message;
+    if (last == Part::Wrong) message.kind = TrackingMessage::Kind::Malformed;
+    if (last != Part::Whole) return message;
     message.kind = kind;
-    message.length = kPrefix + std::size_t(length);
+    message.length = length;
     return message;
 }
 
@@ -65,32 +84,26 @@
 
 TrackingMessage read_tracking_message(std::string_view unread, bool answered) {
     std::string_view text;
+    std::string_view rest = unread;
     if (answered) {
-        TrackingMessage message = read_block(unread, TrackingMessage::Kind::Listing, text);
+        const Part block = take_block(rest, text);
+        TrackingMessage message =
+            settle(block, TrackingMessage::Kind::Listing, unread.size() - rest.size());
         if (message.kind == TrackingMessage::Kind::Listing)
             message.devices = parse_tracked_devices(text);
         return message;
     }
-    TrackingMessage message;
-    if (unread.size() < kPrefix) return message;
-    const std::string_view word = unread.substr(0, kPrefix);
-    if (word == "OKAY") {
-        message.kind = TrackingMessage::Kind::Accepted;
-        message.length = kPrefix;
-        return message;
-    }
-    if (word != "FAIL") {
-        message.kind = TrackingMessage::Kind::Malformed;
-        return message;
-    }
-    // An Incomplete or Malformed block keeps length 0, so a partly received refusal is read again
-    // from its "FAIL".
-    message = read_block(unread.substr(kPrefix), TrackingMessage::Kind::Refused, text);
-    if (message.kind == TrackingMessage::Kind::Refused) {
-        // The block's length leaves out the word: "FAIL0003abc" gives 7, then 11.
-        message.length += kPrefix;
-        message.reason = std::string(text);
-    }
+    Part answer = take_word(rest, "OKAY");
+    // Empty input is Short here, though it could still become "FAIL" too.
+    if (answer != Part::Wrong)
+        return settle(answer, TrackingMessage::Kind::Accepted, unread.size() - rest.size());
+    answer = take_word(rest, "FAIL");
+    if (answer == Part::Whole) answer = take_block(rest, text);
+    // The length counts the word too: "FAIL0003abc" gives 11. A Short or Wrong block gives 0, so a
+    // partly received refusal is read again from its "FAIL".
+    TrackingMessage message =
+        settle(answer, TrackingMessage::Kind::Refused, unread.size() - rest.size());
+    if (message.kind == TrackingMessage::Kind::Refused) message.reason = std::string(text);
     return message;
 }
 
